A mistyped command or option name gets only a bare refusal. `raed` is answered with "unknown command 'raed'", and `watch --otput FILE` with "watch does not take '--otput'", which leaves the user to search the usage text for the right spelling. When the word is close to a real name, the message should also offer that name.

A command's own option typed ahead of the command is answered wrongly: `--json selftest` says that selftest does not take '--json', although it does. That message should say the option belongs after the command. Words that resemble no name keep today's message.

When CLI11 reports an ExtrasError, whyTheWordsFailed takes the first word of m_app->remaining(true) and builds one of three sentences. With a verb given, it says that the verb does not take the word. Without one, it says "unknown option" or "unknown command", depending on looksLikeOption. In none of these cases does it compare the word with the names the tool knows.

That is a gap, because the information is right there. The tool's app, the given verb and m_verbs hold every name that could have been meant. For `raed` the present reason is "unknown command 'raed'", followed by a usage text in which the user has to find `read`. Most slips of this kind are one letter off, and the program can recognise them cheaply.

The second problem is a sentence that is untrue. The comment above the function says that words no option or operand takes, also before the verb, are left over in the tool's app. So `--json selftest` leaves `--json` there while the given verb is selftest, and the answer is "selftest does not take '--json'". I know that selftest declares `--json`, so the user is told the opposite of the truth. Only the position is wrong.

I want the hint at the end of the existing sentence and not in place of it. "unknown command 'raed'; did you mean 'read'?" still contains the old text, so a script or a test that searches for the old words probably keeps working. The exit status does not depend on the reason text, so nothing changes there.

For closeness I count slips: a letter left out, one too many, a wrong one, or two neighbouring letters swapped. The swap has to count as one slip, because swapping is among the most common typing errors, and a plain insert, delete and replace count would give `raed` two slips against `read`. With the swap it is one. A small table filled row by row is enough, since the names are short and this runs once, on the way to an error.

The number of slips allowed has to depend on the length of the name. I take a third of the name's letters and at most two. A four-letter name such as `read` then allows one slip, and a six-letter name such as `output` allows two. This keeps the hint quiet when the word is merely short: `ls` is two letters away from `list`, which allows one, so it gets no suggestion. A wrong suggestion is worse than none.

Basing the limit on the name and not on the typed word also bounds the work. A word longer than the name plus its allowed slips cannot be close, so it is skipped before any table is built. That matters because the command line is also driven by a fuzz program, and an argument can be arbitrarily long. The table therefore never has more rows than the name's length, the slips and one.

For options I compare bare names: the leading dashes and anything from '=' on are dropped. `--otput=run.vcd` and `--otput` are then the same slip, and `-port` with one dash is recognised as `--port` with no slips at all. The typed word is also put in lower case, so `READ` leads to `read`. Only long names are candidates, since a one-letter name is too short to judge closeness by.

The candidates depend on what was given. With no verb, an option is compared with the tool's own long names, so `--verison` leads to `--version`. With a verb, the verb's options come first and the tool's follow, because `--port` and `--virtual` may also follow the verb. On equal slips the earlier candidate wins, which favours the command the user is working with. A word without dashes is compared with the verb names only when no verb was given; after a verb it is a surplus operand, and its message stays as it is.

The misplaced option needs its own check before the comparison. Otherwise `--json` would match itself with no slips, and the user would read that `--json` is refused and that `--json` was meant. If the given verb has an option with exactly the typed name, the verb would have taken it after its own name, so the word must have stood before it. The reason then becomes "selftest does not take '--json' before 'selftest'; put it after". A value attached with '=' is cut off for the lookup but still shown in the message.

The word "--" needs care, because after it every word is an operand, even one that begins with a dash. Something like `list -- --json` has nothing to do with an option's position or spelling. whyTheWordsFailed already receives the words, so I look for the leftover word ahead of the first "--" and add a hint only when it is there. That same rule keeps a correctly spelled command after "--" from being suggested to itself.

Gathering the verbs' names is already done in usageOf for the "Commands: " lines. The suggestion needs the same list, so one small function can serve both, and usageOf prints what it printed before. The remaining helpers can be free functions in the unnamed namespace that take an app or a list of names. The Tool class declaration then needs no new member, and the whole change stays in one file.

Traced by hand, `watch --otput run.vcd` today gives "watch does not take '--otput'". Under the new code the bare name is `otput`, which is one slip from `output`, and that name allows two. The reason becomes "watch does not take '--otput'; did you mean '--output'?". A word such as `frobnicate` is far from every command name and still gives exactly "unknown command 'frobnicate'".

Tests should pin down a swapped pair in a command, a missing letter in a verb's option, a tool option misspelled after a verb, and the `--json selftest` case. They should also cover the quiet side: a word that resembles nothing, a short word like `ls`, and an option-like word after "--", each with no hint. The two comments that describe how leftover words are reported should mention the suggestion, so that they stay accurate.

@@ -6,6 +6,8 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #ifndef PINLAMP_VERSION
 #define PINLAMP_VERSION "0"
@@ -25,6 +27,13 @@
     "This is free software: you may use, change and share it. There is NO WARRANTY.\n";
 
 bool looksLikeOption(std::string_view word) { return word.size() > 1 && word.front() == '-'; }
+
+// The name in an option's word: "json" of "--json", "-json" or "--json=yes".
+std::string bareName(std::string_view word)
+{
+    const std::size_t start = std::min(word.find_first_not_of('-'), word.size());
+    return std::string(word.substr(start, word.find('=', start) - start));
+}
 
 bool isFlag(const CLI::Option &option) { return option.get_items_expected_max() == 0; }
 
@@ -42,6 +51,26 @@
     return option.get_type_name();
 }
 
+// The long names of an app's options, without their dashes.
+std::vector<std::string> longNames(const CLI::App &app)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option *option : app.get_options()) {
+        const std::vector<std::string> &own = option->get_lnames();
+        names.insert(names.end(), own.begin(), own.end());
+    }
+    return names;
+}
+
+// The verbs' names, in the order the help lists them.
+std::vector<std::string> verbNames(const std::vector<CLI::App *> &verbs)
+{
+    std::vector<std::string> names;
+    for (const CLI::App *verb : verbs)
+        names.push_back(verb->get_name());
+    return names;
+}
+
 // "--for DURATION", "--json", "--virtual[=SCENARIO]", "LINE=VALUE".
 std::string shownName(const CLI::Option &option, const Shown &shown)
 {
@@ -61,6 +90,53 @@
             names += "-" + name + ", ";
     }
     return names + shownName(option, shown);
+}
+
+// How many slips of the hand lie between `typed` and `name`: a letter left
+// out, one too many, a wrong one, or two neighbours swapped.
+std::size_t slipsBetween(const std::string &typed, const std::string &name)
+{
+    // slips[i][j] is for the first i letters typed and the first j of the name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        slips[i][0] = i;
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        slips[0][j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            std::size_t fewest = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// "; did you mean '--output'?" with the one of `names` nearest to what was
+// typed, in any case, after its `dashes`; the first of equals, and empty
+// when none is near: a slip for each three letters of a name, two at most.
+std::string didYouMean(const char *dashes, std::string typed, const std::vector<std::string> &names)
+{
+    std::transform(typed.begin(), typed.end(), typed.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    const std::string *nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const std::string &name : names) {
+        const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+        // Too long to be near, however long it is.
+        if (typed.size() > name.size() + allowed)
+            continue;
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips <= allowed && (!nearest || slips < fewest)) {
+            nearest = &name;
+            fewest = slips;
+        }
+    }
+    return nearest ? std::string("; did you mean '") + dashes + *nearest + "'?" : std::string();
 }
 
 // The option that the words name, in the tool's app or in one of its
@@ -110,7 +186,8 @@
         *m_app->add_flag("-V,--version")->description("show the version and the licence"),
         helpOnly);
     // One verb a run; a second verb's name is a word the first does not
-    // take. Such words are errors, said in the tool's words (whyTheWordsFailed).
+    // take. Such words are errors, said in the tool's words, with the name
+    // that was probably meant where one is near (whyTheWordsFailed).
     m_app->require_subcommand(0, 1);
     m_app->allow_extras(false);
     m_app->parse_complete_callback([this] { checkToolOptions(); });
@@ -236,7 +313,9 @@
 // What CLI11 could not read, in the tool's words. CLI11 takes the word
 // after an option as its value whatever it looks like, so only the last
 // word can lack one; and every word that no option or operand takes, also
-// before the verb, is left over in the tool's app.
+// before the verb, is left over in the tool's app. Such a word is said with
+// the name it is a slip of, or with its right place when it is an option of
+// the verb given too early.
 std::string Tool::whyTheWordsFailed(const std::exception &failure,
                                     const std::vector<std::string> &words) const
 {
@@ -252,9 +331,26 @@
         const std::vector<std::string> left = m_app->remaining(true);
         if (!left.empty()) {
             const std::string &word = left.front();
-            if (verb)
-                return verb->get_name() + " does not take '" + word + "'";
-            return (looksLikeOption(word) ? "unknown option '" : "unknown command '") + word + "'";
+            const bool option = looksLikeOption(word);
+            const std::string reason =
+                verb ? verb->get_name() + " does not take '" + word + "'"
+                     : (option ? "unknown option '" : "unknown command '") + word + "'";
+            // After "--" a word is an operand, not a slip in a name; and
+            // after a verb, one without dashes is an operand too many.
+            const auto ended = std::find(words.begin(), words.end(), "--");
+            if (std::find(words.begin(), ended, word) == ended || (verb && !option))
+                return reason;
+            if (!option)
+                return reason + didYouMean("", word, verbNames(m_verbs));
+            std::vector<std::string> names = longNames(*m_app);
+            if (verb) {
+                // After its name the verb would have taken its own option.
+                if (verb->get_option_no_throw(word.substr(0, word.find('='))))
+                    return reason + " before '" + verb->get_name() + "'; put it after";
+                const std::vector<std::string> own = longNames(*verb);
+                names.insert(names.begin(), own.begin(), own.end());
+            }
+            return reason + didYouMean("--", bareName(word), names);
         }
     }
     return failure.what();
@@ -327,9 +423,7 @@
         return filledLines(head, pieces, head.size());
     }
     pieces.insert(pieces.end(), {"COMMAND", "[ARGUMENTS]"});
-    std::vector<std::string> names;
-    for (const CLI::App *each : m_verbs)
-        names.push_back(each->get_name());
+    const std::vector<std::string> names = verbNames(m_verbs);
     const std::string commands = "Commands: ";
     return filledLines(head, pieces, head.size()) + filledLines(commands, names, commands.size());
 }
